The async tests do not compile against the current Task and ManualClock. They start tasks without saying what each one does, which Task::spawn requires, and one test uses a sleep that the clock does not offer. As a result, none of the behaviour in this file is being checked.

The tests should build again with every existing check kept. That includes a cancelled task that carries on and returns its own value. The description given to a task should also be covered: when a task fails and nobody awaits it, its error should be logged under that description.

Task::spawn takes three arguments: an executor, a std::string that says what the work is, and the body. The spawn calls in these tests pass only the executor and the body. Only the body's type is deduced and no parameter has a default, so a two-argument call matches nothing and the compiler rejects it. This is not a runtime failure in one case. A single bad call stops the whole translation unit, so none of the checks here can run.

There is a second mismatch of the same kind. SleepIgnoringCancellationLetsTheTaskFinishItsOwnWay awaits clock.sleepIgnoringCancellation(10s), but neither ManualClock nor its base Clock declares such a member. The only sleep they offer is sleep, and a cancelled task's sleep ends early by throwing operation_aborted. Even with every spawn call corrected, this test would still keep the file from compiling.

For the spawn calls I give each task a short description at the call. The sleeper helper already has a name parameter holding "a" or "b", so I pass that name through. The other calls get literals such as "sleeping", "failing" and "late waiter". The alternative is a fixture helper that supplies one fixed description, which would make the calls shorter. However, it would hide an argument that the interface deliberately asks every caller for, and any diagnostic line written during a test run would no longer say which task it came from.

I also do not want to give the parameter a default on the Task side so that the old calls compile. The description is there so that the error of background work can be traced, and a default would let production code leave it out silently. The tests are what lag behind, so the tests should move.

The cancelled sleep needs more thought, because I cannot just swap the method name. With a plain co_await clock.sleep(10s) in that body, the cancellation would throw straight through it. Then steps would stay 0 and the later await of task.result() would rethrow the cancellation instead of yielding 7. The behaviour worth keeping is that a cancelled task can still finish in its own way, and with the present clock a body does that by catching the exception itself.

So the body wraps the sleep in a try block, and the handler records whether isCancellation recognises the exception. After that it increments steps and returns 7. In production code a catch (...) around an awaited call should normally be followed by throwIfCancelled, so that a stopped task does not carry on. Here carrying on is the very thing under test, so I leave that check out on purpose and say so in a comment. The body also must not await anything after the catch, because cancellation is terminal and a later wait would throw again. Going straight to co_return avoids that.

Traced with values, the rewritten test goes like this. After the first runReady the body is suspended in the 10 s sleep and steps is 0. Then cancel and a second runReady deliver the abort: sleepCancelled becomes true, steps becomes 1 and the task is done, although the clock has not moved. The task that reads the result then sets value to 7. The existing expectations of 1 and 7 stay as they are. I add checks for the 0 beforehand, for the kind of exception, for the task being done and for no sleeper being left behind. The test's name has to change too, since the old one refers to a sleep that does not exist.

Simply passing descriptions would satisfy the compiler, but it would leave their purpose untested. Task writes "<what> failed: <error>" to the diagnostics when a body throws something other than a cancellation and nobody is awaiting the result. I therefore add one case for exactly that. A task described as "refresh" sleeps 1 s and throws std::runtime_error("boom"), and its handle is dropped. After clock.advance(1s), the captured lines should be exactly one entry, "refresh failed: boom". If the description were lost or mixed up on its way through, this comparison would catch it.

To capture that line, the test installs a sink through Diagnostics::setSink that copies each message into a local vector. The sink is process-wide and the lambda refers to a local, so it has to be removed before the test returns. Setting an empty sink restores the default, and I do that before the expectation. The message arrives as a string_view, so the sink stores it as a std::string and does not keep the view. Although task.hpp already pulls in the diagnostics header, I include it directly because the test now names Diagnostics itself.

The new case sits next to TaskErrorsReachEveryAwaiter because the two cover opposite sides of the same rule. There, two tasks await the failing one and each sees "boom". In the new case nobody awaits, so the log is the only place where the error can surface. The checks in the awaited case stay unchanged, and its tasks only gain descriptions.

The remaining calls change in form only. In the OneShot test both spawns pass the same waiter lambda, so I describe the second as "late waiter" to tell them apart. In the capture-lifetime test the call becomes too long for one line and is wrapped, but the moved-in text pointer and the body stay the same. The two tasks in the repeated-cancel test are wrapped for the same reason, and the sequence of cancel, runReady and poll_one calls between them is untouched.

What still has to be checked is that the file builds and that its cases pass against the real ManualClock implementation. I expect no surprise there, because CancellingASleepingTaskEndsItWithCancellation already relies on a cancelled sleep ending with a recognisable cancellation and leaving no sleeper behind. The rewritten body depends on that same contract and simply handles the exception itself.

@@ -17,6 +17,7 @@
 #include "core/async/manual_clock.hpp"
 #include "core/async/one_shot.hpp"
 #include "core/async/task.hpp"
+#include "core/log/diagnostics.hpp"
 
 using namespace std::chrono_literals;
 
@@ -35,7 +36,7 @@
     // name, first and again are captured by value into the body because the outer lambda's
     // parameters are gone once it returns, while the body runs later.
     auto sleeper = [&](std::string name, Clock::Duration first, Clock::Duration again) {
-        return Task<>::spawn(io.get_executor(), [&, name, first, again]() -> Awaitable<void> {
+        return Task<>::spawn(io.get_executor(), name, [&, name, first, again]() -> Awaitable<void> {
             co_await clock.sleep(first);
             // The label is the wake time in whole seconds, so a's first wake after a 10 s sleep
             // reads "a@10".
@@ -64,7 +65,7 @@
 
 TEST_F(AsyncTest, CancellingASleepingTaskEndsItWithCancellation) {
     bool resumedAfterSleep = false;
-    auto task = Task<>::spawn(io.get_executor(), [&]() -> Awaitable<void> {
+    auto task = Task<>::spawn(io.get_executor(), "sleeping", [&]() -> Awaitable<void> {
         co_await clock.sleep(30s);
         resumedAfterSleep = true;
     });
@@ -82,7 +83,7 @@
     bool sawCancellation = false;
     // The task handle is copied into this body so it can await the result after the spawning scope
     // has moved on.
-    Task<>::spawn(io.get_executor(), [&, task]() -> Awaitable<void> {
+    Task<>::spawn(io.get_executor(), "result reader", [&, task]() -> Awaitable<void> {
         try {
             // A cancelled task's result rethrows its cancellation, which isCancellation
             // recognises.
@@ -95,34 +96,59 @@
     EXPECT_TRUE(sawCancellation);
 }
 
-TEST_F(AsyncTest, SleepIgnoringCancellationLetsTheTaskFinishItsOwnWay) {
+TEST_F(AsyncTest, CatchingACancelledSleepLetsTheTaskFinishItsOwnWay) {
     int steps = 0;
-    auto task = Task<int>::spawn(io.get_executor(), [&]() -> Awaitable<int> {
-        co_await clock.sleepIgnoringCancellation(10s);
+    bool sleepCancelled = false;
+    auto task = Task<int>::spawn(io.get_executor(), "finishing", [&]() -> Awaitable<int> {
+        try {
+            co_await clock.sleep(10s);
+        } catch (...) {
+            // Carrying on after the cancellation is the point here, so no throwIfCancelled
+            // follows. Another wait would throw again, so the body awaits nothing more.
+            sleepCancelled = isCancellation(std::current_exception());
+        }
         ++steps;
         co_return 7;
     });
     clock.runReady();
-    // The clock never advances here, yet steps reaches 1: cancelling cuts this sleep short without
-    // throwing, and the body goes on to return 7.
+    EXPECT_EQ(steps, 0);
+    // The clock never advances here, yet steps reaches 1: cancelling cuts the sleep short by
+    // throwing, the body catches that and goes on to return 7.
     task.cancel();
     clock.runReady();
+    EXPECT_TRUE(sleepCancelled);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(clock.sleepers(), 0u);
     int value = 0;
-    Task<>::spawn(io.get_executor(),
+    Task<>::spawn(io.get_executor(), "result reader",
                   [&, task]() -> Awaitable<void> { value = co_await task.result(); });
     clock.runReady();
     EXPECT_EQ(value, 7);
 }
 
-TEST_F(AsyncTest, TaskErrorsReachEveryAwaiter) {
-    auto failing = Task<int>::spawn(io.get_executor(), [&]() -> Awaitable<int> {
+TEST_F(AsyncTest, AnErrorNobodyAwaitsIsLoggedUnderTheTasksDescription) {
+    std::vector<std::string> lines;
+    Diagnostics::setSink([&](std::string_view message) { lines.emplace_back(message); });
+    // The returned task is discarded, so the log is the only place the error can surface.
+    Task<>::spawn(io.get_executor(), "refresh", [&]() -> Awaitable<void> {
         co_await clock.sleep(1s);
         throw std::runtime_error("boom");
     });
+    clock.advance(1s);
+    // The sink refers to lines, so the default is restored before lines goes out of scope.
+    Diagnostics::setSink({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"refresh failed: boom"}));
+}
+
+TEST_F(AsyncTest, TaskErrorsReachEveryAwaiter) {
+    auto failing = Task<int>::spawn(io.get_executor(), "failing", [&]() -> Awaitable<int> {
+        co_await clock.sleep(1s);
+        throw std::runtime_error("boom");
+    });
     std::vector<std::string> seen;
     for (int i = 0; i < 2; ++i) {
-        Task<>::spawn(io.get_executor(), [&, failing]() -> Awaitable<void> {
+        Task<>::spawn(io.get_executor(), "error reader", [&, failing]() -> Awaitable<void> {
             try {
                 co_await failing.result();
             } catch (const std::runtime_error& e) {
@@ -140,7 +166,7 @@
     OneShot<int> shot(io.get_executor());
     std::vector<int> got;
     auto waiter = [&]() -> Awaitable<void> { got.push_back(co_await shot.wait()); };
-    Task<>::spawn(io.get_executor(), waiter);
+    Task<>::spawn(io.get_executor(), "waiter", waiter);
     clock.runReady();
     // The waiter is parked because nothing has resumed the shot yet.
     EXPECT_TRUE(got.empty());
@@ -150,7 +176,7 @@
     EXPECT_FALSE(shot.resume(2));
     clock.runReady();
     // A waiter that arrives after the shot was resumed gets the stored 1 without waiting.
-    Task<>::spawn(io.get_executor(), waiter);
+    Task<>::spawn(io.get_executor(), "late waiter", waiter);
     clock.runReady();
     EXPECT_EQ(got, (std::vector<int>{1, 1}));
 }
@@ -158,7 +184,7 @@
 TEST_F(AsyncTest, CancelledOneShotWaiterThrowsAndLeavesTheShotUsable) {
     OneShot<> shot(io.get_executor());
     bool cancelled = false;
-    auto task = Task<>::spawn(io.get_executor(), [&]() -> Awaitable<void> {
+    auto task = Task<>::spawn(io.get_executor(), "waiter", [&]() -> Awaitable<void> {
         try {
             co_await shot.wait();
         } catch (...) {
@@ -179,10 +205,11 @@
     std::string seen;
     // The returned task is discarded; the body keeps running, and the moved-in pointer lives as
     // long as the body does.
-    Task<>::spawn(io.get_executor(), [text = std::move(text), &seen, this]() -> Awaitable<void> {
-        co_await clock.sleep(5s);
-        seen = *text;
-    });
+    Task<>::spawn(io.get_executor(), "text keeper",
+                  [text = std::move(text), &seen, this]() -> Awaitable<void> {
+                      co_await clock.sleep(5s);
+                      seen = *text;
+                  });
     clock.runReady();
     // While the body sleeps, its capture keeps the string alive.
     EXPECT_FALSE(watch.expired());
@@ -201,14 +228,17 @@
 TEST_F(AsyncTest, CancellingAgainOrAfterTheBodyEndedIsHarmless) {
     // Both run from outside the io_context's loop, while the task's end is still queued: the case
     // where a second emit would reach coroutine frames that are already gone.
-    auto sleeping = Task<>::spawn(io.get_executor(), [&]() -> Awaitable<void> { co_await clock.sleep(std::chrono::seconds(5)); });
+    auto sleeping = Task<>::spawn(io.get_executor(), "sleeping", [&]() -> Awaitable<void> {
+        co_await clock.sleep(std::chrono::seconds(5));
+    });
     clock.runReady();
     sleeping.cancel();
     sleeping.cancel();
     clock.runReady();
     EXPECT_TRUE(sleeping.done());
 
-    auto quick = Task<int>::spawn(io.get_executor(), []() -> Awaitable<int> { co_return 3; });
+    auto quick = Task<int>::spawn(io.get_executor(), "quick",
+                                  []() -> Awaitable<int> { co_return 3; });
     io.poll_one();  // the body runs; its completion may still be queued
     quick.cancel();
     clock.runReady();
